In the schematic editing threads test, a failed restore while audio is rendering aborts the whole test program instead of failing that one test, because the test returns while its audio thread is still running. The test should end with an ordinary failure and the audio thread stopped, so that the remaining tests still run. What the passing test renders, counts and checks must stay the same.

The test starts a std::thread named audio, which renders blocks until the stop flag is set. The flag is set and the thread joined only after the editing loop. Inside that loop stands ASSERT_TRUE on RestoreComponents, and a failed ASSERT_TRUE returns from the test function at once. That return skips both stop.store(true) and audio.join(), so the destructor of audio runs on a joinable thread, and the standard library answers that with std::terminate. The one check in the loop that guards the restore therefore takes the whole process down when it fails.

Turning the assertion into an EXPECT_TRUE would avoid the early return, but the loop would then go on editing a schematic whose restore has just failed. Stopping and joining by hand before each return would repeat the shutdown and be easy to forget. I prefer to tie the shutdown to scope. A small class, RepeatingThread, owns the flag and the thread, calls a body until it is told to stop, and joins in its destructor. std::jthread would do much of this, but I would have to check that every compiler the project builds with provides it, and the class is short enough not to depend on that.

Declaration order matters in two places. Inside the class, m_thread comes after m_stop, because the new thread reads the flag as soon as it starts. In the test, the channel buffers, the pointers and the blocks counter are declared before audio. They are destroyed after it, so the body never refers to a dead local, even on an early return. The buffers move out of the thread's lambda so that they are still set up once and not on every block. After the thread has started, only the rendering body uses them. Stop checks joinable(), so the explicit call after the loop and the later call from the destructor do not conflict.

Take a RestoreComponents that returns false in the third round. Under the present lines the assertion fails, the function returns with rounds at 2, and the destructor of audio terminates the program. Under the new lines the same assertion fails at the same point, but the destructor of audio sets m_stop, waits for the block in progress and joins, so the test is left as a normal failure. When every restore succeeds, the loop still needs at least 40 rounds and at least 20 blocks counted since blocksBefore. audio.Stop() then joins before EXPECT_GE reads the counter, just as audio.join() does today.

I add no new test case, since a deliberately failing restore would only exercise the helper. The existing checks already pin down the behaviour that matters: the block count is final when it is compared, and the schematic is examined only once the audio thread has ended. RenderBlock keeps its arguments, so the load on the engine during editing is the same as before.

@@ -26,6 +26,26 @@
 constexpr int kRounds = 40;
 constexpr int kBlocksWhileEditing = 20;
 
+// Calls the body over and over on its own thread until Stop, at the latest until the scope ends:
+// a test that returns early on a failed assertion still joins the thread.
+class RepeatingThread {
+public:
+    template <typename Body>
+    explicit RepeatingThread(Body body)
+        : m_thread([this, body] {
+              while (!m_stop.load()) body();
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    void Stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it reads m_stop as soon as it starts
+};
+
 TEST(SchematicEditingThreads, AudioKeepsRenderingWhileComponentsAreRemovedAndRestored) {
     qm::test::ScopedRunMode editor{0};
     WirelessSchematic schematic;
@@ -39,15 +59,12 @@
     output->RematchWireless();
     schematic.synth.HostAudio().SetVstOutputBufferCount(2);
 
-    std::atomic<bool> stop{false};
+    std::array<std::array<float, kFrames>, 2> channels{};
+    std::array<float*, 2> pointers{channels[0].data(), channels[1].data()};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        std::array<std::array<float, kFrames>, 2> channels{};
-        std::array<float*, 2> pointers{channels[0].data(), channels[1].data()};
-        while (!stop.load()) {
-            schematic.synth.RenderBlock(nullptr, pointers.data(), 0, kFrames, true);
-            blocks.fetch_add(1);
-        }
+    RepeatingThread audio([&] {
+        schematic.synth.RenderBlock(nullptr, pointers.data(), 0, kFrames, true);
+        blocks.fetch_add(1);
     });
 
     const std::vector<CInst*> order{input, listener, other};
@@ -59,8 +76,7 @@
         ASSERT_TRUE(window.GetModifier().RestoreComponents(removed));
         ++rounds;
     }
-    stop.store(true);
-    audio.join();
+    audio.Stop();
 
     EXPECT_GE(blocks.load() - blocksBefore, kBlocksWhileEditing);
     std::vector<CInst*> now;
